The station test plays a single SDR program, number 1, so nothing in it shows that the front panel's SDR choice decides which program keys the transmitter. If the window went on keying program 1 after the operator picked another one, this test would still pass, although the wrong transmitter would go on the air. Please cover the choice end to end with the real window and modem. When the operator picks SDR program number 2, the first program should be told to stop and hear nothing afterwards, and the second should hear the start, the keying of a typed message and the final stop.

The existing test creates one `SdrPeer` on `PttLink::kFirstSdrPort` and reads everything from that peer's `heard` list. Since that port belongs to SDR program number 1, the test never leaves the program that the link opens to at start-up. The panel has four radio buttons for the choice, and `PttLink::LinkSelectSdr` documents what should follow: a "Stop" to the program selected so far, then a "Start" to the new one. Whether the window really connects a button to that call, and whether the modem's transmit reports then reach the new program, is something a whole-station test is well placed to show.

The fault I want to catch is easy to put in concrete terms. Suppose a click on the second radio button moved the mark but left the link on port 8062. The present test never touches the button, so it passes with "Start", "PTT True", "PTT False" and "Stop" all arriving at 8062. With two peers, on 8062 and 8063, the same fault shows at once: the first peer never hears "Stop\r" after the click, and the wait for it fails after 2000 ms. When the program behaves as documented, the first peer's list ends in "Stop\r" and the second peer's list holds "Start\r", "PTT True\r", "PTT False\r" and "Stop\r".

I prefer a separate test function to a longer first one. The first test tunes both carriers to a clear spot and compares the received text, and a change of SDR program in the middle would blur which part failed. The new case is only about where the keying goes, so it needs neither the tuning nor the check on the received text. It can therefore send the short message "test k" on whatever carrier the modem starts with, which keeps the transmission brief.

Both tests need a modem that hears the simulated band, and today the first one sets `options.simulate` inline. I put that into a small file-level function, `simulatedBand`, and build the window from it in both places. The first test still gets a `KeylineModem` with `simulate` set and a fresh `PttLink`, so what it exercises is the same. I considered moving the typing and keying steps into a shared helper as well, but a failed `QTRY` macro returns only from the function it stands in. The caller would then need its own check for failure, which costs more clarity than the few repeated lines do.

For the choice itself I call `click()` on `Option[1]` instead of sending a mouse click to the widget. A `QRadioButton` accepts the mouse only over its indicator and label, so a click in the middle of a wide button could miss. `click()` checks the button and emits its signals wherever the label ends. The handler behind the button is probably connected to one of those signals, and either one is covered this way.

The checks on the first peer come after the window has closed and the second peer has heard its "Stop\r". By then the whole exchange is over, so `first.heard.last()` being "Stop\r" means that nothing followed the farewell. That check alone would not rule out a "PTT True\r" followed by a second "Stop\r" to the wrong program, so I also require that the first peer never heard "PTT True\r". I do not count the "Start\r" datagrams, because the link may resend a command until it is acknowledged, and a slow machine could make that number vary.

The new case needs two free ports, so it skips when either 8062 or 8063 cannot be bound, in the same way as the first test skips for 8062. Both peers answer with an acknowledgement, so a pending command should not keep being resent. The waits for the transmitter use the limits the first test already uses, 3000, 15000 and 10000 ms, and the shorter message fits within them more easily. The comment at the head of the file speaks of a single peer, so it has to mention several peers and the operator's choice.

@@ -1,6 +1,6 @@
-// The whole station: the real window on our modem (simulated band, worker thread) and a UDP peer
-// playing the SDR program. What the operator types goes out between "PTT True" and "PTT False"
-// and is heard back in the receive window.
+// The whole station: the real window on our modem (simulated band, worker thread) and UDP peers
+// playing the SDR programs. What the operator types goes out between "PTT True" and "PTT False"
+// and is heard back in the receive window; the SDR program the operator chose is the one keyed.
 #include <QTest>
 
 #include "link/ptt_link.h"
@@ -14,17 +14,22 @@
 
  private slots:
   void typedTextGoesOutKeyedAndIsHeardBack();
+  void chosenSdrProgramIsTheOneKeyed();
 };
+
+// Options of a modem whose receiver hears the simulated band.
+static ModemOptions simulatedBand() {
+  ModemOptions options;
+  options.simulate = true;
+  return options;
+}
 
 void StationTest::typedTextGoesOutKeyedAndIsHeardBack() {
   SdrPeer sdr(PttLink::kFirstSdrPort, true);  // SDR program number 1: answers every command
   if (!sdr.bound) QSKIP("port 8062 is in use on this machine");
   const QList<QByteArray>& heard = sdr.heard;
 
-  ModemOptions options;
-  options.simulate = true;
-  auto* modem = new KeylineModem(options);
-  MainWindow w(modem, new PttLink());
+  MainWindow w(new KeylineModem(simulatedBand()), new PttLink());
   w.Form_Load();
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -61,5 +66,36 @@
   QTRY_VERIFY_WITH_TIMEOUT(heard.contains("Stop\r"), 2000);
 }
 
+void StationTest::chosenSdrProgramIsTheOneKeyed() {
+  SdrPeer first(PttLink::kFirstSdrPort, true);       // SDR program number 1, selected at start-up
+  SdrPeer second(PttLink::kFirstSdrPort + 1, true);  // SDR program number 2
+  if (!first.bound || !second.bound) QSKIP("port 8062 or 8063 is in use on this machine");
+  MainWindow w(new KeylineModem(simulatedBand()), new PttLink());
+  w.Form_Load();
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTRY_VERIFY_WITH_TIMEOUT(first.heard.contains("Start\r"), 5000);
+
+  // The operator picks number 2: the link takes leave of the first program and greets the second.
+  w.Option[1]->click();
+  QTRY_VERIFY_WITH_TIMEOUT(first.heard.contains("Stop\r"), 2000);
+  QTRY_VERIFY_WITH_TIMEOUT(second.heard.contains("Start\r"), 5000);
+
+  const QString message = QStringLiteral("test k");
+  w.TxWindow->setFocus();
+  QTest::keyClicks(w.TxWindow, message);
+  QTest::mouseClick(w.BtnTX, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(second.heard.contains("PTT True\r"), 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(w.tx_sent, int(message.size()), 15000);
+  QTest::mouseClick(w.BtnTX, Qt::LeftButton);  // back to receive after the text
+  QTRY_VERIFY_WITH_TIMEOUT(second.heard.contains("PTT False\r"), 10000);
+
+  w.close();
+  QTRY_VERIFY_WITH_TIMEOUT(second.heard.contains("Stop\r"), 2000);
+  // The first program was never keyed and heard nothing after its "Stop".
+  QVERIFY(!first.heard.contains("PTT True\r"));
+  QCOMPARE(first.heard.last(), QByteArray("Stop\r"));
+}
+
 QTEST_MAIN(StationTest)
 #include "station_test.moc"
